The refusal tests for recovery destinations promise that other disks are not refused, but the fixture has one disk and only an image is checked. Cover a destination on a second disk whose file system has the same byte range as the scanned partition. A check that ignored the disk would wrongly turn away the safe folder the user was told to choose.

The test ImagesAndOtherDisksAreNeverRefused makes two promises in its name, but its body works on "/img/disk.img", which is registered with blockDevice false. SetUp lists a single whole disk, "sda", and both extents it registers, "mounted" and "other", carry disk number 0. So no test separates a destination on the scanned disk from one at the same offsets of a different disk. That distinction matters, because the refusal message asks the user to choose a folder on a different drive, and refusing such a folder would leave the user stuck.

The useful case is a collision of byte ranges. The scanned partition starts at 2048 * 512, which is 1048576, and is 1024 * 512, or 524288, bytes long. I give the new file system "second" exactly that start and length, but on disk number 1. If its range were elsewhere, a comparison that forgot the disk number would still answer correctly by luck, and the test would prove little. The second disk also has to be in os.whole, since DiskExtent::diskNumber is an index into wholeDisks() and drive number 0x81 opens the disk at index 1. "sda" stays first, so 0x80 still means the same disk for the existing tests.

Under the present fixture, a path such as "second/x" has no extent registered, so a false answer from DestInsideScannedObject would probably only mean that the path is on no known disk. With the new fixture the same path resolves to {1, 1048576, 524288}, and false then means that the disk number was compared. I ask again with FWholeDiskObject set, because a whole-disk scan covers every offset of its own disk and must still not reach into another one. Then I swap the roles: a scan of 0x81 must claim "second/x" and must not claim "mounted/x". The true answer there also shows that the second disk's extent is really found, so the false answers are not empty ones.

Asking the scan object alone does not show what the command does with the answer, so I also want one run through Recover. Letting that run succeed would tie the test to how an unscanned volume with no entries is recovered, which is not the subject here. Instead I put a regular file where the destination folder should be. The run then has to end as DestinationUnwritable with nothing processed and a single message starting "Cannot write to the destination folder". A wrongly refused destination would end as DestinationRefused with the other warning, so the outcome tells the two apart.

I put the disk and its extent in SetUp beside the existing ones, because both tests need them and the matching offsets are easiest to compare there. I leave out a file system that spans both disks. The platform can report several extents for one path, but that is a separate rule about combining extents, and how it is applied should be checked before a test fixes it.

@@ -21,12 +21,15 @@
     void SetUp() override {
         os.addDisk("/dev/sda", PatternedSectors(4096));
         os.addDisk("/dev/sda2", PatternedSectors(1024));
-        os.whole = {BlockDevice("sda")};
+        os.addDisk("/dev/sdb", PatternedSectors(4096));
+        os.whole = {BlockDevice("sda"), BlockDevice("sdb")};
         os.parts = {BlockDevice("sda2", "sda", 2048 * 512)};
         // The scanned partition is mounted at the temporary folder's "mounted"; "other" is a
-        // file system on the first 1024 sectors of the same disk.
+        // file system on the first 1024 sectors of the same disk; "second" has the scanned
+        // partition's byte range, but on the second disk.
         os.extents[tmp.file("mounted")] = {{0, 2048 * 512, 1024 * 512}};
         os.extents[tmp.file("other")] = {{0, 0, 1024 * 512}};
+        os.extents[tmp.file("second")] = {{1, 2048 * 512, 1024 * 512}};
         part.SectNum64 = 2048;
         part.SectCount64 = 1024;
     }
@@ -60,7 +63,33 @@
     EXPECT_TRUE(scan.DestInsideScannedObject(os, tmp.file("other/x")));
 }
 
+// A file stands where the folder should be, so a run that is not refused ends at the write
+// check, before anything is recovered.
+TEST_F(RecoverCommandTest, ADestinationAtTheSameOffsetsOfAnotherDiskPassesTheRefusal) {
+    storage::TDevice disk(os, std::uint8_t{0x80});
+    scan::TUndelete scan(disk, part, &ui);
+    { std::ofstream file(tmp.file("second")); }
+    const auto s = Recover(scan, tmp.file("second"));
+    EXPECT_EQ(s.outcome, app::RecoveryOutcome::DestinationUnwritable);
+    EXPECT_EQ(s.numProcessed, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_THAT(ui.messages[0].second, ::testing::StartsWith("Cannot write to the destination folder"));
+}
+
 TEST_F(RecoverCommandTest, ImagesAndOtherDisksAreNeverRefused) {
+    storage::TDevice first(os, std::uint8_t{0x80});
+    scan::TUndelete firstScan(first, part, &ui);
+    EXPECT_FALSE(firstScan.DestInsideScannedObject(os, tmp.file("second/x")));
+    // A whole disk covers its own offsets, not those of another disk.
+    firstScan.FWholeDiskObject = true;
+    EXPECT_FALSE(firstScan.DestInsideScannedObject(os, tmp.file("second/x")));
+
+    // With the second disk scanned the answers swap.
+    storage::TDevice second(os, std::uint8_t{0x81});
+    scan::TUndelete secondScan(second, part, &ui);
+    EXPECT_TRUE(secondScan.DestInsideScannedObject(os, tmp.file("second/x")));
+    EXPECT_FALSE(secondScan.DestInsideScannedObject(os, tmp.file("mounted/x")));
+
     os.addDisk("/img/disk.img", PatternedSectors(4096), 512, false);
     storage::TDevice image(os, "/img/disk.img");
     scan::TUndelete scan(image, part, &ui);
